The decoder tests hand each escape sequence of the key table, and the mixed run of typing and sequences, to the decoder in a single read. A terminal may split its bytes anywhere, so check that these inputs give the same keys when they arrive in smaller pieces.

The `decode` helper makes one `feed` call with the full string and then calls `expire` at `t0 + HostKeys::ESCAPE_WAIT`. The table loop and the mixed string both go through it, so neither makes the decoder carry a half-read sequence from one `feed` to the next. `HostKeys` holds an unfinished sequence between calls for exactly that case, because a read from a tty can end in the middle of one. A decoder that lost its place at some cut, for instance between the digits of a longer sequence, would still pass these checks.

I give `decode` an optional `chunk` size instead of writing a second helper, since the final `expire` and the check on `holding()` should apply to split input too. The default is `std::string::npos`, so a call with one argument still makes a single `feed` for any non-empty string. All pieces arrive at `t0`, which keeps the escape wait out of the picture: these checks are about where the bytes are cut, not about how long the gaps last. Cutting with `substr` handles a short last piece without any length arithmetic. With the default, `at` goes from 0 to `npos`, which is not below the string's size, so the loop stops after one pass.

For the table, one byte at a time is enough, because it puts a cut at every position inside each sequence. Today `"\x1b[3~"` reaches the decoder as one block of four bytes and must give `{0, 0x53}`; with a chunk of 1 it arrives in four calls and must give the same single key. The whole-string check stays beside it.

The mixed string is 14 bytes long, and I run it with every chunk size from 1 to 14, so the last round is the present single read. A chunk of 2 is a good example: its first piece is `a` plus the ESC of the arrow, and a later piece is the `~` that ends the unknown `99` sequence plus the next ESC. The expected keys stay `a`, 0x48, 0x53 and `b` in every round, which also shows that the unknown sequence is swallowed when it is split. A failure message names the chunk size, since otherwise the rounds would look alike. Only test code changes, and the decoder should already satisfy these checks because it keeps its state between calls.

@@ -31,12 +31,16 @@
   return out;
 }
 
-// All the bytes at once, then enough time for any ESC to count as the key.
-std::vector<Key> decode(const std::string& bytes) {
+// The bytes in reads of `chunk` (by default all in one), all at the same
+// moment, then enough time for any ESC to count as the key.
+std::vector<Key> decode(const std::string& bytes, size_t chunk = std::string::npos) {
   HostKeys decoder;
   std::deque<pc::KeyPress> keys;
   const Clock::time_point t0{};
-  decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), t0, keys);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string piece = bytes.substr(at, chunk);
+    decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), t0, keys);
+  }
   decoder.expire(t0 + HostKeys::ESCAPE_WAIT, keys);
   EXPECT_FALSE(decoder.holding()) << "left holding after " << testing::PrintToString(bytes);
   return keys_of(keys);
@@ -73,11 +77,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), (std::vector<Key>{{0, c.scan}}))
         << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode(c.bytes, 1), (std::vector<Key>{{0, c.scan}}))
+        << "a byte at a time: " << testing::PrintToString(std::string(c.bytes));
   }
   // Back to back with typing around them; a sequence naming no key is
-  // swallowed whole.
-  EXPECT_EQ(decode("a\x1b[A\x1b[99~\x1b[3~b"),
-            (std::vector<Key>{{'a', 0}, {0, 0x48}, {0, 0x53}, {'b', 0}}));
+  // swallowed whole. Wherever the reads cut the bytes, the keys are the same.
+  const std::string mixed = "a\x1b[A\x1b[99~\x1b[3~b";
+  for (size_t chunk = 1; chunk <= mixed.size(); ++chunk) {
+    EXPECT_EQ(decode(mixed, chunk),
+              (std::vector<Key>{{'a', 0}, {0, 0x48}, {0, 0x53}, {'b', 0}}))
+        << "in reads of " << chunk;
+  }
 }
 
 TEST(HostKeys, EscKeyAgainstSequenceByTime) {
